The tests count the groups TForm151 lists only on a handful of hand-made products, and they open the share chart only for the first group listed. A wrong count that needs more products to appear, or a chart that ignores which group is current, would pass.

Check TForm151 on the same 300 random products the summary test uses, against the row-by-row walk, both over all of them and with a product filter in force. Wherever the walk's counts are compared with the dialog, check the share chart for every listed group. The summary test must keep its products and its checks.

The definition of a product group in this test program is walkGroups: it goes through each product in view and counts each of the three group columns whose text is not blank once trimmed. groupsAsTheWalkCounts compares TForm151 with that walk on hand-made products. Such cases are good at showing one rule each, but they hold so few entries that a mistake which depends on many rows has no room to appear.

Random products do exist here. randomProductsAsTheWalk builds 300 of them, with a mix of names chosen for the group rules: a case pair, a leading blank, an empty string and a tab. After storing them it sets up the Vemsor rows, so it serves the summary and not TForm151. The most useful input for the group dialog is therefore already written, and the dialog never sees it.

The second gap is the share chart. In groupsAsTheWalkCounts the chart is opened once, and the share is compared with sharePercent of walked.begin()->second and the total. Take a walk that gives A three entries and B one. The present lines compare the chart with sharePercent(3, 4) and stop there. A TForm151 that always charted its first row would satisfy that check, because the first row is the only one asked about. Under the new lines the same case also moves to B and expects sharePercent(1, 4).

The random products are local to randomProductsAsTheWalk, so the first step is to let two tests use them. I move the construction into a helper, randomProducts, which takes the number of products. The alternative is a second, smaller generator for the group columns alone. That would repeat the list of names, and the two lists could drift apart, so that a name added for a new rule would reach only one of the dialogs.

The move must not change what the summary test stores. QRandomGenerator is seeded with 20261214, and the values depend on the order of the calls to bounded. I keep the seed, the order of the columns and the one-in-eight NULL exactly as they are, so randomProducts(300) returns the products that the summary test stores now. The seed stays inside the helper, because neither caller has a reason to choose another one.

For the filtered case I need a filter text that I can rely on. The random products are named P0, P1 and so on, and picking half of them would need an operator of the filter language whose behaviour I would have to look up. It is simpler to rename them in the new test: products at even positions become P and those at odd positions become Q. The equality filter MEGN = 'P' then keeps exactly 150 of the 300. The names play no part in the group count, so the renaming does not disturb anything that the test measures.

The new test has two rows, one without a filter expecting 300 products in view and one with the filter expecting 150. I check recordCount of the product table against that number before anything else. If the filter were ignored by the table, the walk and the dialog could agree on the wrong set of products, and this check rules that out. The maximum of ProgressBar1 is compared with the same number once the dialog is shown.

I also pin the number of groups that the walk finds. Of the six names the generator draws from, the empty string and the tab are no groups, which leaves four. With 300 products and three columns each, or even with 150, all four names are practically certain to occur. Expecting exactly four shows that the case pair stays apart and that the blank names are dropped, and it keeps the comparison from passing on an empty list.

After the collection the test compares describe(listedGroups(d)) with describe(walked). That covers each name with its count in one readable text. Label2 must show the number of groups, and total() must equal the sum of the walked counts. That sum is computed inline in groupsAsTheWalkCounts today. With three places needing it, it becomes a small function, entriesIn.

For the shares I write checkShares, which both tests call. It moves the run's table to each row in turn, reads the group's name from MEGN, opens the chart and compares Label6 with the share computed from the walked counts. Looking up the count by the name of the row means that I assume nothing about the order in which the run lists its groups. Both tests compare the listed groups with the walk before they call it, so the lookup of a name in the map cannot miss.

The existing check opens the chart with doubleClickView, and I leave it as it is, since it proves that the mouse reaches the handler. In the loop I call DBGrid1DblClick directly after moveTo. The header describes it as the share chart of the current group, which is precisely what the loop needs to vary. Clicking through the grid would add a dependence on when the grid follows the table's cursor, and that is a different question from whether the share is right.

When no group is found, checkShares compares a record count of 0 with an empty map and its loop does not run, so the refusal message remains the business of the branch that already scripts it. I call the helper after that branch has ended, so the earlier ModalScript is gone by then and each chart in the loop has a script of its own. At the end the cursor goes back to the first row, as listedGroups leaves it too.

A QCOMPARE inside a helper returns only from the helper, so the caller goes on after a failure. storeProducts already behaves this way with its checks. The test is still marked as failed, and what follows the call only reads the run's key, closes the dialog and checks that the work table is left without the run's rows and unfiltered, so no extra guard is needed. A wrong share is reported with the name of its group, because two bare numbers would not say which row of the list is at fault.

Nothing in the program changes, and all the checks that exist today stay. What I still have to confirm by running is that opening the modal chart several times within one collection leaves the run's rows in place. It probably does, since the chart only shows a share. The loop calls moveTo with an explicit row number on each pass, so it does not depend on where the chart leaves the cursor.

@@ -60,6 +60,41 @@
             {QStringLiteral("TCSC"), c}};
 }
 
+// `count` random products named P0, P1 and so on. The seed is fixed, so every call gives the same
+// products.
+QList<Product> randomProducts(int count)
+{
+    QRandomGenerator random(20261214);
+    // One value in eight on average becomes NULL.
+    auto maybe = [&](QVariant v) { return random.bounded(8) == 0 ? QVariant() : v; };
+    // The names include a case pair, a leading blank, an empty string and a tab, so the group
+    // rules are exercised.
+    const QStringList names{QStringLiteral("Csavar"), QStringLiteral("csavar"), QStringLiteral(" Anya"), QStringLiteral("Alátét"),
+                            QStringLiteral(""), QStringLiteral("\t")};
+    QList<Product> products;
+    for (int i = 0; i < count; ++i) {
+        Product p{{QStringLiteral("MEGN"), QStringLiteral("P%1").arg(i)}};
+        // bounded(low, high) excludes high. Stock runs from -500 up in quarters; negative
+        // optima and gross weights further down exercise the "above 0" rules.
+        p[QStringLiteral("AKTK")] = maybe(double(random.bounded(-2000, 20000)) / 4);
+        p[QStringLiteral("MINKESZL")] = maybe(double(random.bounded(0, 500)));
+        p[QStringLiteral("OKESZL")] = maybe(double(random.bounded(-10, 3000)) / 3);
+        p[QStringLiteral("SULYN")] = maybe(double(random.bounded(0, 10000)) / 100);
+        p[QStringLiteral("SULYB")] = maybe(double(random.bounded(-100, 10000)) / 100);
+        p[QStringLiteral("AKTIV")] = maybe(random.bounded(2) == 1);
+        p[QStringLiteral("UJ")] = maybe(random.bounded(2) == 1);
+        for (const char* c : {"TCSA", "TCSB", "TCSC"})
+            p[QString::fromLatin1(c)] = maybe(names[random.bounded(int(names.size()))]);
+        p[QStringLiteral("GYART")] = maybe(QStringLiteral("Gy%1").arg(random.bounded(12)));
+        if (random.bounded(5) == 0)
+            p[QStringLiteral("FOTO")] = QByteArray("kép");
+        for (char s = 'A'; s <= 'J'; ++s)
+            p[QStringLiteral("TTSZ%1").arg(QChar(s))] = maybe(double(random.bounded(1, 2000)) / 2);
+        products << p;
+    }
+    return products;
+}
+
 // The group count as defined row by row: each product in view, each group column, a group
 // when not blank once trimmed, compared letter case counting.
 std::map<QString, int> walkGroups(vem::db::Table& products)
@@ -98,6 +133,15 @@
     for (const auto& [k, v] : m)
         out << u'"' + k + QStringLiteral("\"=") + QString::number(v);
     return out.join(u", ");
+}
+
+// The entries of all groups together, the whole that a group's share is taken of.
+int entriesIn(const std::map<QString, int>& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
 }
 
 // The summary as defined: passes over every product, the item numbers of the slots the
@@ -160,6 +204,27 @@
     for (QLabel* l : d->values)
         out << l->text();
     return out;
+}
+
+// Opens the share chart on each row of the run's table and compares the share it shows with the
+// one the walked counts give. The listed groups must have been compared with the walk before. The
+// cursor is put back on the first row afterwards.
+void checkShares(TForm151* d, const std::map<QString, int>& walked)
+{
+    vem::db::Table& t = d->run()->table();
+    QCOMPARE(t.recordCount(), int(walked.size()));
+    for (int row = 1; row <= int(walked.size()); ++row) {
+        t.moveTo(row);
+        const QString group = t.asString(u"MEGN");
+        const QString expected = QString::number(vem::statistics::sharePercent(walked.at(group), entriesIn(walked)));
+        QString share;
+        ModalScript modal;
+        modal.expect(QStringLiteral("Form140"), [&](QDialog* c) { share = static_cast<vem::statistics::TForm140*>(c)->Label6->text(); });
+        d->DBGrid1DblClick();
+        VEM_VERIFY_SCRIPT(modal);
+        QVERIFY2(share == expected, qPrintable(QStringLiteral("\"%1\": %2, not %3").arg(group, share, expected)));
+    }
+    t.first();
 }
 
 bool sameTo13Digits(double a, double b)
@@ -256,9 +321,7 @@
         d->BitBtn2->click();
         QCOMPARE(describe(listedGroups(d)), expected);
         QCOMPARE(d->Label2->text(), QString::number(walked.size()));
-        int total = 0;
-        for (const auto& [k, v] : walked)
-            total += v;
+        const int total = entriesIn(walked);
         QCOMPARE(d->total(), total);
         QCOMPARE(d->Label4->text(), QStringLiteral("100%"));
         // After a run the start button is disabled.
@@ -279,6 +342,8 @@
             VEM_VERIFY_SCRIPT(modal);
             QCOMPARE(share, QString::number(vem::statistics::sharePercent(walked.begin()->second, total)));
         }
+        // The chart follows the current row: every group's share, not the first one's alone.
+        checkShares(d, walked);
         // The run's key is read before closing, because the rows it marks in Vkod_tmp must then be
         // gone.
         const qint64 key = *d->run()->key();
@@ -288,6 +353,44 @@
         left.next();
         QCOMPARE(left.value(0).toInt(), 0);
         QVERIFY(!m_app->data().tbl_Vkod_tmp->filtered());
+    }
+
+    // 300 random products: TForm151 lists the counts and shares the walk gives, over every
+    // product and through a filter that hides half of them.
+    void randomGroupsAsTheWalk_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("inView");
+        QTest::newRow("every product") << QString() << 300;
+        QTest::newRow("filter in force") << QStringLiteral("MEGN = 'P'") << 150;
+    }
+    void randomGroupsAsTheWalk()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, inView);
+        QList<Product> products = randomProducts(300);
+        // Named P and Q in turn, so the filter on P keeps every other product.
+        for (int i = 0; i < int(products.size()); ++i)
+            products[i][QStringLiteral("MEGN")] = QString(QChar(i % 2 == 0 ? u'P' : u'Q'));
+        storeProducts(*m_db, products);
+        vem::db::Table& t = *m_app->data().tbl_T_Termek;
+        t.refresh();
+        t.setFilter(filter);
+        t.setFiltered(!filter.isEmpty());
+        QCOMPARE(t.recordCount(), inView);
+        const std::map<QString, int> walked = walkGroups(t);
+        // Of the six names the empty one and the tab are no groups.
+        QCOMPARE(int(walked.size()), 4);
+
+        auto* d = vem::ui::form<TForm151>();
+        d->show();
+        QCOMPARE(d->ProgressBar1->maximum(), inView);
+        d->BitBtn2->click();
+        QCOMPARE(describe(listedGroups(d)), describe(walked));
+        QCOMPARE(d->Label2->text(), QString::number(walked.size()));
+        QCOMPARE(d->total(), entriesIn(walked));
+        checkShares(d, walked);
+        d->BitBtn1->click();
     }
 
     // Two workstations collecting at once list their own rows; closing one leaves the other's.
@@ -437,36 +540,7 @@
     // 13 significant digits (the walk adds in another order).
     void randomProductsAsTheWalk()
     {
-        // A fixed seed, so every run stores the same 300 products.
-        QRandomGenerator random(20261214);
-        // One value in eight on average becomes NULL.
-        auto maybe = [&](QVariant v) { return random.bounded(8) == 0 ? QVariant() : v; };
-        // The names include a case pair, a leading blank, an empty string and a tab, so the group
-        // rules are exercised.
-        const QStringList names{QStringLiteral("Csavar"), QStringLiteral("csavar"), QStringLiteral(" Anya"), QStringLiteral("Alátét"),
-                                QStringLiteral(""), QStringLiteral("\t")};
-        QList<Product> products;
-        for (int i = 0; i < 300; ++i) {
-            Product p{{QStringLiteral("MEGN"), QStringLiteral("P%1").arg(i)}};
-            // bounded(low, high) excludes high. Stock runs from -500 up in quarters; negative
-            // optima and gross weights further down exercise the "above 0" rules.
-            p[QStringLiteral("AKTK")] = maybe(double(random.bounded(-2000, 20000)) / 4);
-            p[QStringLiteral("MINKESZL")] = maybe(double(random.bounded(0, 500)));
-            p[QStringLiteral("OKESZL")] = maybe(double(random.bounded(-10, 3000)) / 3);
-            p[QStringLiteral("SULYN")] = maybe(double(random.bounded(0, 10000)) / 100);
-            p[QStringLiteral("SULYB")] = maybe(double(random.bounded(-100, 10000)) / 100);
-            p[QStringLiteral("AKTIV")] = maybe(random.bounded(2) == 1);
-            p[QStringLiteral("UJ")] = maybe(random.bounded(2) == 1);
-            for (const char* c : {"TCSA", "TCSB", "TCSC"})
-                p[QString::fromLatin1(c)] = maybe(names[random.bounded(int(names.size()))]);
-            p[QStringLiteral("GYART")] = maybe(QStringLiteral("Gy%1").arg(random.bounded(12)));
-            if (random.bounded(5) == 0)
-                p[QStringLiteral("FOTO")] = QByteArray("kép");
-            for (char s = 'A'; s <= 'J'; ++s)
-                p[QStringLiteral("TTSZ%1").arg(QChar(s))] = maybe(double(random.bounded(1, 2000)) / 2);
-            products << p;
-        }
-        storeProducts(*m_db, products);
+        storeProducts(*m_db, randomProducts(300));
         VEM_EXEC(m_db, QStringLiteral("DELETE FROM Vemsor"));
         // Slots D, A and H are held; the walk lists them in another order, which minimum and
         // maximum do not depend on.
